When a request's caller sets a limit on the body, the worker is held up after reading exactly that much. It sleeps until the caller has taken the last byte and asked for more, only to find that nothing more may be read. A caller that is busy elsewhere thus keeps the worker waiting for no purpose. The exchange should end as soon as a successfully read piece reaches a non-zero limit. The caller must still receive the bytes of that last piece, and a failed read must still be reported as a failure.

The limit is `maxBody` in the order, and today only `NextPiece` compares it with what has been read. `Deliver` adds `n` to `readTotal_` and then picks the phase from `failed` and `n` alone, so a successful piece with bytes in it always leaves the exchange in `Holding`, even when it is the last piece allowed. `NextPiece` sleeps for as long as the phase is `Holding`, and it computes `room` only after that wait. The worker therefore learns that it has finished only once the caller has taken everything and called `AskForMore`.

Take a `maxBody` of 5 and a first piece of "12345". Under the present lines the phase becomes `Holding` and the worker sleeps in `NextPiece`. If the caller takes two bytes and turns to something else, the worker stays there. After the other three bytes are taken, `AskForMore` moves the phase to `Reading` and wakes the worker, which finds a `room` of 0 and sets `Ended`. That is a full hand-over between two threads to establish something that was already certain when the piece arrived.

I want `Deliver` to make that decision, because it holds the lock and has just updated `readTotal_`. With the same input, the phase becomes `Ended` immediately, and the following `NextPiece` returns false without sleeping. With a `maxBody` of 100 and a piece of three bytes, 97 bytes are still allowed, so the phase is `Holding` as before and the worker waits for the caller. Two small local functions, one for the remaining room and one for the phase after a piece, keep the subtraction in one place and make the order of the cases plain.

An alternative is to let `AskForMore` go straight to `Ended` at the limit. That would spare the caller the last hand-over, but the worker would still sleep until the caller asks, which is the greater part of the problem. I also decide against ending the exchange at the content length that the server announces. That length may not match the number of bytes the worker delivers, for instance if the body is decoded on the way, whereas `maxBody` is the caller's own figure and is already what `NextPiece` enforces.

The caller loses nothing when `Ended` comes early. `Take` copies from `pending_` without looking at the phase, so the last piece is handed over in as many calls as the caller needs. `AskForMore` acts only in `Holding`, so it does nothing after the end, and a `Take` with nothing pending gives 0 bytes with `failed` false. The comment in `AskForMore` says that untaken bytes keep the exchange `Holding`, which is no longer true at the limit, so it needs new wording. The comment in `Take` should mention the last piece.

The failed read has to be tested before the limit. If a read fails and its bytes also fill the limit, the phase is `ReadFailed` today, and `Take` reports the error with the last pending byte. Checking the limit first would hide that error, so `failed` keeps precedence and `readError_` is still recorded.

Two results towards the worker deserve care. `Deliver` returns true today for the piece that reaches the limit, and I keep that, so the worker still leaves its `while (handover.NextPiece(room))` loop through `NextPiece`. `NextPiece` also leaves 0 in `room` at the limit today, so I set `room` before the phase check. It is then written on the other false returns too, which is harmless to that loop because its body runs only on true. The branch for a `room` of 0 has to stay, since a `maxBody` of 0 reaches it before any piece is delivered.

A test should deliver "12345" against a limit of 5 and check that `NextPiece` returns false with a `room` of 0 before the caller takes anything, and that two calls to `Take` then yield all five bytes without a failure. A second case should deliver the same piece with `failed` set and expect the error alongside the last byte. A third should stay below the limit and confirm that the worker still waits for `AskForMore`.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// How much more of the body may be read: with maxBody 100 and three bytes read, 97.
+size_t RoomLeft(const Handover::Order& order, size_t readTotal) {
+    return order.maxBody - readTotal;
+}
+
+// The phase after a piece of `n` bytes, when `room` more bytes may be read after it.
+Handover::Phase PhaseAfterPiece(size_t n, bool failed, size_t room) {
+    // A failure comes first: the caller hears of it even when the piece also fills maxBody.
+    if (failed) {
+        return Handover::Phase::ReadFailed;
+    }
+    // A zero-byte piece is the end of the body, and one that fills maxBody is the last wanted.
+    if (n == 0 || room == 0) {
+        return Handover::Phase::Ended;
+    }
+    return Handover::Phase::Holding;
+}
+
+}  // namespace
 
 Handover::Handover(std::string agent, common::ProxyChoice proxy, DWORD timeoutMs) {
     order_.agent = std::move(agent);
@@ -46,7 +68,7 @@
 
 void Handover::AskForMore() {
     Lock lock(mutex_);
-    // Untaken bytes keep the exchange Holding, so the caller's next Take is served from them
+    // Untaken bytes leave the phase as it is, so the caller's next Take is served from them
     // without a new read: with three bytes delivered and two taken, nothing changes.
     if (phase_ == Phase::Holding && taken_ == pending_.size()) {
         phase_ = Phase::Reading;
@@ -57,7 +79,8 @@
 Handover::Taken Handover::Take(char* buffer, DWORD size) {
     Lock lock(mutex_);
     Taken taken;
-    // Take does not look at the phase: with nothing pending it copies 0 bytes.
+    // Take does not look at the phase: with nothing pending it copies 0 bytes, and the piece that
+    // filled maxBody is handed over although the exchange has Ended.
     taken.bytes = static_cast<DWORD>(std::min<size_t>(size, pending_.size() - taken_));
     std::copy_n(pending_.begin() + taken_, taken.bytes, buffer);
     taken_ += taken.bytes;
@@ -119,12 +142,13 @@
     // The worker blocks in a read only while the caller waits for it: while the caller is
     // elsewhere (in a box, say), no receive time-out can run out on a read nobody waits for.
     changed_.Wait(lock, [&] { return phase_ != Phase::Holding; });
+    // Set before the phase is checked, so room is 0 also when Deliver ended the exchange at
+    // maxBody.
+    room = RoomLeft(order_, readTotal_);
     if (phase_ != Phase::Reading) {
         return false;
     }
-    // This is maxBody less all bytes delivered so far: with maxBody 100 and three bytes read, room
-    // is 97.
-    room = order_.maxBody - readTotal_;
+    // A maxBody of 0 is noticed here, as no piece is ever delivered for it.
     if (room == 0) {
         phase_ = Phase::Ended;
         changed_.WakeAll();
@@ -146,13 +170,12 @@
     readTotal_ += n;
     if (failed) {
         readError_ = error;
-        phase_ = Phase::ReadFailed;
-    } else {
-        // A zero-byte piece is the end of the body; only Holding tells the worker to read on.
-        phase_ = n == 0 ? Phase::Ended : Phase::Holding;
     }
+    phase_ = PhaseAfterPiece(n, failed, RoomLeft(order_, readTotal_));
     changed_.WakeAll();
-    return phase_ == Phase::Holding;
+    // True also for the piece that fills maxBody: the worker's NextPiece then returns false at
+    // once, without waiting for the caller to take that piece.
+    return !failed && n != 0;
 }
 
 bool Handover::Abandoned() const {
